Several tests of the spread table and the host lookups do not fail cleanly when the code they cover is wrong. The upward price walk can run without end, or stop short and then be read past its last price. A missing product, spread table, margin or charge is dereferenced and crashes the test program. Some combined checks do not say which lookup went wrong, and orders by ID and fills that survive a replacement of the contents go unnoticed. Such regressions should show up as failed checks that point at the cause, without dropping any existing expectation.

The weakness here is in how these tests behave when the code under test is wrong. While the spread table and THostData are right, everything passes. Once one of them regresses, some checks loop forever, read memory they do not own, or dereference null. A test program that hangs or crashes takes the remaining tests with it and says little about the cause, so I want each of these cases to become an ordinary failure.

The walk in AThousandStepsUpAndDownMeetTheSameDecimalPrices is the worst case. It pushes prices for as long as StepUp returns something different from the last price, and nothing else limits it. If StepUp ever returns NaN, the comparison NaN != NaN is true every time, so the vector grows until memory runs out. A StepUp that alternates between two prices, or that leaves the upper limit and keeps climbing, has the same effect.

The length check after the walk has the opposite problem. It is an EXPECT_EQ, so the test carries on after a mismatch and reads prices by fixed index. Suppose the table stops at 0.25. The walk then holds 251 prices, the starting 0 plus 250 steps. The present code reports the wrong size and still evaluates prices[300], which is past the end of the vector and therefore undefined behaviour. With a fatal check the test stops at 251 against the expected 1751.

For the walk I compute the expected count first and let the loop run only while the vector holds no more than that many prices. A table that never stops therefore yields 1752 prices and fails the size check. A correct table reaches 1751 prices, gets 20 back from StepUp(20) and breaks out of the loop, so the check that the upper limit is not left is still there. Inside the loop, ASSERT_GT requires each new price to be above the last one. With NaN as the first step, the equality test is false, the comparison NaN > 0 is false as well, and the test fails at once with both values printed. A plain iteration cap would also end the loop, but it would report only a wrong count and not the step that went wrong.

The demo book test calls GetMarketCode directly on the result of FindProduct. FindProduct returns null for a symbol that is not a listed product, so a price or order whose product gets lost would crash the test without naming the symbol. I take the pointer first and assert that it is not null, with the symbol's text in the message. The assertion sits in a lambda that returns nothing, so a fatal failure leaves only that call and the other symbols are still checked. Products without a spread table are still passed over, because that rule is deliberate and its comment says so.

FollowTheContentsAndOrdersAreKeptByAccount has the same pattern three times. The results of FindSpreadTable, FindMargin and FindCharge are dereferenced inside the expectation, although all three return null when they find nothing. If PutMarkets, say, skipped the margins, FindMargin(TCode("S")) would be null and reading FInitialRatio from it would crash. I give each result a name, assert that it is not null and then compare the same values as now: 4, 0.5 and 0.1. The pointers are read right away, before the contents are replaced later in the test, so they cannot go stale.

The end of that test checks that replacing the contents with empty ones clears the lookups, but it asks about orders only through the lists. Orders by ID and fills are reached through FindOrder and GetFills, and THostData appears to keep them in a map separate from those lists. If the lists were cleared and that map were not, the present checks would still pass. I add that FindOrder("1") is null and that GetFills("2") is empty. Order 1 and the fill of order 2 are in the contents before the replacement, so both new checks can really catch leftovers.

The limit test has a milder form of the problem. It joins a lookup and its band values with &&, so a failure prints only that the whole expression is false. If LookUpUpward(0.25, band) returned a tick of 0.001, the output would not contain that value. I split these into an assertion on the lookup and comparisons on the band. The assertion has to be fatal, because after a failed lookup the band still holds what an earlier lookup left there.

The loop over prices outside the table joins three calls with ||. If LookUpUpward wrongly finds a band, the other two calls never run and the output does not say which price was at fault. Separate expectations run all three calls and print the price. I keep them non-fatal, so that one faulty price does not hide the results for the others. The value 77 is still compared after both lookups, as it is now.

All expected numbers stay as they are. What has to be confirmed is that the tests pass with the present program. Feeding the walk a StepUp that returns NaN, or one that ignores the upper limit, should also give a prompt failure rather than a hang.

@@ -36,11 +36,20 @@
 };
 
 TEST_F(SpreadTable, AThousandStepsUpAndDownMeetTheSameDecimalPrices) {
-  std::vector<double> prices = {0};
-  while (FTable.StepUp(prices.back()) != prices.back()) prices.push_back(FTable.StepUp(prices.back()));
   // Steps per band are 0.25/0.001 = 250, 0.25/0.005 = 50, 9.5/0.01 = 950 and 10/0.02 = 500, plus
   // the starting 0.
-  EXPECT_EQ(prices.size(), 1U + 250 + 50 + 950 + 500);
+  const std::size_t count = 1U + 250 + 50 + 950 + 500;
+  std::vector<double> prices = {0};
+  // The walk ends at the price that StepUp does not leave. One price too many is enough to fail the
+  // size check, so a table that never stops cannot keep the walk going.
+  while (prices.size() <= count) {
+    const double next = FTable.StepUp(prices.back());
+    if (next == prices.back()) break;
+    ASSERT_GT(next, prices.back());  // fails for NaN too
+    prices.push_back(next);
+  }
+  // The prices are read by index below, so a walk of any other length ends the test here.
+  ASSERT_EQ(prices.size(), count);
   // 250 + 50 steps reach 0.5. 30 more of 0.01 must give exactly 0.8, which adding 0.01 thirty
   // times in floating point need not do.
   EXPECT_EQ(prices[300], 0.5);
@@ -56,9 +65,13 @@
   TSpreadBand band;
   // At a limit the upward lookup takes the band above and the downward one the band below, so 0.25
   // steps up by 0.005 and down by 0.001.
-  EXPECT_TRUE(FTable.LookUpUpward(0.25, band) && band.FTick == 0.005);
-  EXPECT_TRUE(FTable.LookUpDownward(0.25, band) && band.FTick == 0.001 && band.FUpperLimit == 0.25);
-  EXPECT_TRUE(FTable.LookUpUpward(20, band) && band.FLowerLimit == 10);
+  ASSERT_TRUE(FTable.LookUpUpward(0.25, band));
+  EXPECT_EQ(band.FTick, 0.005);
+  ASSERT_TRUE(FTable.LookUpDownward(0.25, band));
+  EXPECT_EQ(band.FTick, 0.001);
+  EXPECT_EQ(band.FUpperLimit, 0.25);
+  ASSERT_TRUE(FTable.LookUpUpward(20, band));
+  EXPECT_EQ(band.FLowerLimit, 10);
   EXPECT_EQ(FTable.StepUp(0.2512), 0.255) << "from between two ticks to the next one";
   EXPECT_EQ(FTable.StepDown(0.2512), 0.25);
   EXPECT_FALSE(FTable.IsOnTick(0.251));
@@ -66,9 +79,10 @@
   // untouched, as the 77 placed in it shows.
   for (const double outside : {-0.01, 20.01, std::numeric_limits<double>::quiet_NaN()}) {
     band.FTick = 77;
-    EXPECT_FALSE(FTable.LookUpUpward(outside, band) || FTable.LookUpDownward(outside, band) ||
-                 FTable.IsOnTick(outside));
-    EXPECT_EQ(band.FTick, 77);
+    EXPECT_FALSE(FTable.LookUpUpward(outside, band)) << outside;
+    EXPECT_FALSE(FTable.LookUpDownward(outside, band)) << outside;
+    EXPECT_FALSE(FTable.IsOnTick(outside)) << outside;
+    EXPECT_EQ(band.FTick, 77) << outside;
   }
   EXPECT_EQ(FTable.StepUp(20.01), 20.01);
 }
@@ -82,7 +96,10 @@
   const THostContents contents = ReadHostContents(book);
   const THostData data(contents);
   const auto check = [&data](TCode symbol, double price) {
-    const TSpreadTableRecord* table = data.FindSpreadTable(data.FindProduct(symbol)->GetMarketCode());
+    const TProductRecord* product = data.FindProduct(symbol);
+    // Leaves this call alone; the other symbols are still checked.
+    ASSERT_NE(product, nullptr) << symbol.Text() << " is no listed product";
+    const TSpreadTableRecord* table = data.FindSpreadTable(product->GetMarketCode());
     // Products whose market has no spread table are passed over.
     EXPECT_TRUE(table == nullptr || table->IsOnTick(price)) << symbol.Text() << " " << price;
   };
@@ -102,9 +119,15 @@
   // Fill "g" names an order absent from the contents.
   contents.FFills = {{"f", "2", 1, 1, 0, "t"}, {"g", "unknown", 1, 1, 0, "t"}};
   THostData data(contents);
-  EXPECT_EQ(data.FindSpreadTable(TCode("M"))->StepUp(3), 4);
-  EXPECT_EQ(data.FindMargin(TCode("S"))->FInitialRatio, 0.5);
-  EXPECT_EQ(data.FindCharge(TCode("X"))->FRate, 0.1);
+  const TSpreadTableRecord* table = data.FindSpreadTable(TCode("M"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->StepUp(3), 4);
+  const TMarginFacts* margin = data.FindMargin(TCode("S"));
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->FInitialRatio, 0.5);
+  const TChargeFacts* charge = data.FindCharge(TCode("X"));
+  ASSERT_NE(charge, nullptr);
+  EXPECT_EQ(charge->FRate, 0.1);
   EXPECT_EQ(data.GetOrderOptions(TCode("X")), (std::vector<std::string>{"Open", "Close"}));
   EXPECT_EQ(data.GetFills("2").size(), 1U);
   EXPECT_TRUE(data.GetFills("unknown").empty());
@@ -124,7 +147,11 @@
   EXPECT_EQ(data.FindSpreadTable(TCode("M")), nullptr);
   EXPECT_EQ(data.FindMargin(TCode("S")), nullptr);
   EXPECT_EQ(data.FindCharge(TCode("X")), nullptr);
-  EXPECT_TRUE(data.GetOrderOptions(TCode("X")).empty() && data.GetOrders().empty());
+  EXPECT_TRUE(data.GetOrderOptions(TCode("X")).empty());
+  EXPECT_TRUE(data.GetOrders().empty());
+  // Orders by ID and fills are looked up apart from the lists of orders.
+  EXPECT_EQ(data.FindOrder("1"), nullptr);
+  EXPECT_TRUE(data.GetFills("2").empty());
   EXPECT_TRUE(data.GetOrders(TCode("A")).empty());
 }
 
